When ParseAreaCodes rejects an area-code table, its reason is too vague to act on, and sometimes wrong. A city that contains a slash or ends with a blank is reported as "an empty or unprintable field", without saying which field. A repeated line and a misplaced line share one message, and a line with the wrong number of fields doesn't say how many it has.

The reason should name the faulty field and what is wrong with it, quoting short printable values. It should tell repeats from disorder and give the field count. Which tables and rows are accepted must not change.

ParseAreaCodes is strict on purpose, because it accepts only what FormatAreaCodes writes. When it refuses a table, the reason it returns is therefore the only clue to what went wrong. The verifier of the location database hands its own error pointer straight to this function, so the text probably ends up in front of whoever built the file. Today that text says far less than the parser knows at the moment it gives up.

The clearest case is "an empty or unprintable field". The parser gives this reason whenever IsFieldText refuses the province, the city or the postal code, and IsFieldText refuses for several different causes. A field may be empty, CheckPlaceText may find a fault in it, or it may contain kCityJoiner. CheckPlaceText already distinguishes invalid UTF-8, a control character and a blank at either end, but the comparison with PlaceTextFault::kNone reduces that answer to a bool. For a slash or a trailing blank, the message is simply false, since the field is neither empty nor unprintable.

The ordering check has a similar problem. "out of order or repeated" covers two mistakes with different remedies: a repeated line has to be deleted, while a misplaced one has to be moved. OrderKey compares five values, and the message doesn't say which of them broke the order. The field loop also stops at the first separator that is missing or superfluous, so "not four fields" is the same text for a line with three fields and a line with five.

I want the cause to travel from the place that detects it to the message. FieldFault replaces IsFieldText and returns the words for the first cause it finds, or an empty view for a good field. The empty check still comes first, then CheckPlaceText, then the search for the joiner, so a field passes under exactly the same conditions as before. The switch names all four PlaceTextFault values and has no default, so a compiler with the usual switch warning points here if a fifth value is ever added.

RowFault sits on top of it. It checks the area code first, then the province, the city and the postal code, which is the order the parser uses now. For a faulty field it joins the field's name, its value where that can be shown, and the cause. FormatAreaCodes and ParseAreaCodes currently repeat the same four conditions separately, and the formatter's comment promises that it drops what the parser would reject. If both ask RowFault, that promise rests on one function instead of on two lists that have to be kept in step.

I considered giving ParseAreaCodes a more detailed message while leaving IsFieldText in place for the formatter. That would be a smaller change, but it would leave two definitions of a valid field, and a rule added to one of them would make the formatter write text that the parser refuses. The shared function has a small cost: the formatter builds a message for each row it drops and then throws it away. A good row gets only an empty std::string, so the usual path needs no allocation for it, and I accept the cost for the dropped rows.

Showing the value needs care, because a rejected field may hold anything. Quoted returns the text in quotation marks only if it is not empty, has at most 60 bytes and passes CheckPlaceText; otherwise it returns nothing and the message names the field alone. This keeps control characters and broken UTF-8 out of the reason. I leave a long value out rather than cutting it, since a cut at a fixed byte could split a Chinese character and make the message itself invalid.

For the order, OrderFault computes the two keys once. If the upper key is less, it returns an empty string. If the keys are equal, the line is a repeat of the one above it. Otherwise it looks for the first element that differs, in the order in which OrderKey lists them: the area code, the postal code as a number, the city and the province. The last element is the postal code as text, so two postal codes with the same numeric order but different spelling still get a correct message that blames the postal code. A repeat that isn't directly below its twin is reported as out of order, which is true of it.

Take a row with area code 0755, province 广东, city 深圳/珠海 and postal code 518000. Under the present lines the area code passes, IsFieldText fails on the city because of the slash, and the reason is "an empty or unprintable field". Under the new lines RowFault reaches the city, CheckPlaceText finds no fault, the search for kCityJoiner succeeds, and the reason becomes: the city "深圳/珠海" holds a slash, which joins the cities of a shared code. If the city were 深圳 followed by a space instead, the reason would be "the city begins or ends with a blank", with no value quoted.

Now take two good rows in the wrong order, first 0755 广东 深圳 518000 and then 010 北京 北京 100000. AreaCodeNumber gives 755 and 10, so the second key is the smaller one. Today the second line fails with "out of order or repeated". With OrderFault it fails with: out of order: the area code "010" belongs before the line above's "0755". If the second line were an exact copy of the first, the reason would be "repeats the line above".

To report the number of fields, the loop has to run to the end of the line instead of returning early. It stores the first kFields pieces and only counts any further ones, so nothing is written past the fields array. A line with an extra separator at its end then gives "not four fields but 5", and an empty line gives "not four fields but 1". A line goes on to the row checks only when the count equals kFields, which is the same condition that the early return enforces today.

What a caller will notice is the wording of the reason, and nothing else. The return value stays the same for every table, and a rejected row is still rejected at the same line. The phrases "not four fields" and "not an area code" stay at the start of their messages, while the other two texts are replaced. The current tests and the fuzz target check whether a table is accepted and whether it formats back to itself, but it still has to be checked that nothing compares the two replaced texts literally.

The comment at the top of the file says that both functions depend on OrderKey and on AreaCodeNumber. RowFault becomes a third thing they share, so the comment should say so. RowFault lists the named fields as pairs of a name and a value, which calls for the utility header next to tuple.

A test should pin down one reason for each cause: an empty province, a city with a slash, a city with a trailing blank, and a field with a control character that must not be echoed. It should also cover three fields against five, a repeat directly below its twin, and disorder by area code, by postal code and by city. A value longer than 60 bytes should appear by its field's name only. Finally, a list that mixes good rows with rows of each faulty kind should still format to text that ParseAreaCodes accepts, because that is the guarantee the shared check exists to protect.

@@ -2,13 +2,15 @@
  * Writes, reads and checks the area-code table's text, one line per city holding area code,
  * province, city and postal code. FormatAreaCodes drops invalid rows, then sorts and deduplicates
  * the rest. ParseAreaCodes accepts only text in exactly that form, so what one writes the other
- * reads back. Both depend on OrderKey and on AreaCodeNumber, which also gives each code the number
- * its slot is found by. AreaCodeSummary parses the text and counts its codes.
+ * reads back. Both depend on OrderKey, on RowFault, which words why a row is invalid, and on
+ * AreaCodeNumber, which also gives each code the number its slot is found by. AreaCodeSummary
+ * parses the text and counts its codes.
  */
 #include "core/area_codes.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "core/place_text.h"
 
@@ -35,16 +37,69 @@
   return n;
 }
 
-// A field as the block table allows it, and not empty; a slash would make
-// the joined fields of a shared code ambiguous.
-bool IsFieldText(std::string_view s) {
-  return !s.empty() && CheckPlaceText(s) == PlaceTextFault::kNone &&
-         s.find(kCityJoiner) == std::string_view::npos;
+// The longest value, in bytes, that a message repeats. A longer one is left out, not cut, since a
+// cut could split a character.
+constexpr std::size_t kLongestQuoted = 60;
+
+// A value for a message, in quotation marks after a blank; "" for one that is empty, long or not
+// printable.
+std::string Quoted(std::string_view s) {
+  if (s.empty() || s.size() > kLongestQuoted || CheckPlaceText(s) != PlaceTextFault::kNone) {
+    return {};
+  }
+  return " \"" + std::string(s) + "\"";
+}
+
+// What is wrong with a field, or "" for one as the block table allows it and
+// not empty; a slash would make the joined fields of a shared code ambiguous.
+std::string_view FieldFault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  switch (CheckPlaceText(s)) {
+    case PlaceTextFault::kNotUtf8: return "is not valid UTF-8";
+    case PlaceTextFault::kControlCharacter: return "holds a control character";
+    case PlaceTextFault::kBlankAtEnd: return "begins or ends with a blank";
+    case PlaceTextFault::kNone: break;
+  }
+  if (s.find(kCityJoiner) == std::string_view::npos) return {};
+  return "holds a slash, which joins the cities of a shared code";
+}
+
+// Why the table cannot hold a row, naming its first bad field; "" for a valid row. The formatter
+// and the parser both ask this, so they agree on every row.
+std::string RowFault(const City& c) {
+  if (!AreaCodeNumber(c.area_code)) return "not an area code" + Quoted(c.area_code);
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"province", c.province}, {"city", c.city}, {"postal code", c.zip}};
+  for (const auto& [name, value] : fields) {
+    const std::string_view fault = FieldFault(value);
+    if (!fault.empty()) {
+      return "the " + std::string(name) + Quoted(value) + " " + std::string(fault);
+    }
+  }
+  return {};
 }
 
 auto OrderKey(const City& c) {
   return std::make_tuple(AreaCodeNumber(c.area_code).value_or(0), ZipOrder(c.zip), c.city,
                          c.province, c.zip);
+}
+
+// Why a row may not follow the one above it, naming the first part of the key that is out of
+// order; "" when it may.
+std::string OrderFault(const City& above, const City& row) {
+  const auto upper = OrderKey(above), lower = OrderKey(row);
+  if (upper < lower) return {};
+  if (upper == lower) return "repeats the line above";
+  const auto misplaced = [&](std::string_view name, std::string_view City::*field) {
+    return "out of order: the " + std::string(name) + Quoted(row.*field) +
+           " belongs before the line above's" + Quoted(above.*field);
+  };
+  if (std::get<0>(upper) != std::get<0>(lower)) return misplaced("area code", &City::area_code);
+  if (std::get<1>(upper) != std::get<1>(lower)) return misplaced("postal code", &City::zip);
+  if (above.city != row.city) return misplaced("city", &City::city);
+  if (above.province != row.province) return misplaced("province", &City::province);
+  // Only the spelling of the postal code is left, such as "0518000" after "518000".
+  return misplaced("postal code", &City::zip);
 }
 
 }  // namespace
@@ -67,10 +122,7 @@
 
 std::string FormatAreaCodes(std::vector<City> places) {
   // Rows that ParseAreaCodes would reject are dropped here instead of failing the whole table.
-  std::erase_if(places, [](const City& c) {
-    return !AreaCodeNumber(c.area_code) || !IsFieldText(c.province) || !IsFieldText(c.city) ||
-           !IsFieldText(c.zip);
-  });
+  std::erase_if(places, [](const City& c) { return !RowFault(c).empty(); });
   std::sort(places.begin(), places.end(),
             [](const City& a, const City& b) { return OrderKey(a) < OrderKey(b); });
   std::string text;
@@ -110,23 +162,22 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     std::string_view fields[kFields];
-    for (std::size_t f = 0; f < kFields; ++f) {
+    std::size_t count = 0;
+    // Fields past the fourth are counted for the message but not kept.
+    for (bool more = true; more; ++count) {
       const std::size_t tab = line.find(kFieldSeparator);
-      // A separator must follow each of the first three fields and none may follow the fourth.
-      // Three or five fields both fail.
-      if ((tab == std::string_view::npos) != (f == kFields - 1)) return fail("not four fields");
-      fields[f] = line.substr(0, tab);
-      line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-    }
+      if (count < kFields) fields[count] = line.substr(0, tab);
+      more = tab != std::string_view::npos;
+      line.remove_prefix(more ? tab + 1 : line.size());
+    }
+    if (count != kFields) return fail("not four fields but " + std::to_string(count));
     const City city{fields[0], fields[1], fields[2], fields[3]};
-    if (!AreaCodeNumber(city.area_code)) return fail("not an area code");
-    if (!IsFieldText(city.province) || !IsFieldText(city.city) || !IsFieldText(city.zip)) {
-      return fail("an empty or unprintable field");
-    }
+    if (const std::string fault = RowFault(city); !fault.empty()) return fail(fault);
     // Strictly increasing keys reject both disorder and duplicates. They also keep each code's
     // rows adjacent, as AreaCodeIndex needs.
-    if (!rows->empty() && !(OrderKey(rows->back()) < OrderKey(city))) {
-      return fail("out of order or repeated");
+    if (!rows->empty()) {
+      const std::string fault = OrderFault(rows->back(), city);
+      if (!fault.empty()) return fail(fault);
     }
     rows->push_back(city);
   }
